The width, height and quantity boxes of the calculators can be changed only by editing their digits, so trying the next size up or down means retyping the number. Let the Up and Down arrow keys raise or lower the whole number in such a box by one, staying between 1 and 9999. An empty box should start at 1. Read-only boxes must stay as they are.

installSizeFilter is the step that gives a size box its keyboard behaviour, and today it only builds a NumberBoxRule. That rule judges typed characters and Backspace. An arrow key counts as neither, so the filter lets it through, and a plain QLineEdit does nothing useful with Up or Down. With "950" in the box, pressing Up leaves "950"; to get "951" the user has to erase a digit and type another.

I put the stepping in a small event filter, SizeStepper, installed at the start of installSizeFilter. The garage door window already calls that function for its boxes, so it gains the keys without a change of its own. Replacing the boxes with QSpinBox would suit stepping, but the function receives a QLineEdit and its callers work with that type. NumberBoxRule is no place for it either, because its accepts callback answers yes or no about a character and cannot replace the text. The filter object has the box as its parent, so its lifetime needs no extra care, and it needs no signals or slots of its own.

The new number goes in through selectAll and insert rather than setText. QLineEdit treats insert as a user edit, so textEdited fires as it does for typing, and the step can be undone. This matters if a calculator recalculates on textEdited, which I have not checked. The number filter also refuses edits that leave a text its rule does not take, but a number from 1 to 9999 has at most four digits and no leading zero, so it passes.

Under the new lines, "950" becomes "951" on Up and "949" on Down. At the limits, qBound holds the value: "9999" stays on Up and "1" stays on Down, and the key is swallowed without touching the text. An empty box counts as 0, so either arrow puts in "1". A non-empty text that toInt cannot read is left alone, because silently turning it into 1 would lose what the box held. Read-only boxes are skipped explicitly, since insert called from code would change them even though the user cannot type there. Arrows with Ctrl, Shift, Alt or Meta are passed on, while the keypad modifier is ignored so that keypad arrows step too. Holding a key down repeats the step, because each repeat arrives as another KeyPress.

A test should send key presses to a QLineEdit prepared by installSizeFilter and pin down the step in both directions, both limits, the empty box, a read-only box and Ctrl+Up. It should also check that one step emits textEdited once with the new number, and that digits typed afterwards are still filtered. One thing to confirm is that no calculator window already uses plain Up or Down for something else while a size box has the focus, since the box now consumes those keys.

@@ -12,6 +12,7 @@
 #include "shell/helpers.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -34,7 +35,45 @@
     box->setChecked(ticked);
 }
 
+namespace {
+
+// Steps the number of a size box by one with the Up and Down keys, within 1 to 9999; an empty box
+// starts at 1. The stepper belongs to its box.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the keypad step too; any other modifier leaves the key to the box.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QString text = m_box->text();
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber); // 0 for an empty box
+        if (!isNumber && !text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int stepped = qBound(1, size + step, 9999);
+        if (stepped != size) {
+            // insert counts as the user's edit, so textEdited is sent and the step can be undone.
+            m_box->selectAll();
+            m_box->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 void installSizeFilter(QLineEdit* box) {
+    box->installEventFilter(new SizeStepper(box));
     NumberBoxRule rule;
     rule.accepts = [](QChar typed, const QString& text, int cursor) {
         // Ctrl+Backspace is turned into plain Backspace first, so the key check has one erasing
